When a case of the diff-rules test fails, the message we write names the case and repeats the sentences that were reported. It never says how they differ from the expected ones, so the reader has to compare two lists by hand. A failing case should say which sentences are missing, which are extra, and where the order first goes wrong when only the order differs.

The loop over `cases` calls `V2Selftest::diffTableFailures`, compares the result with `c.failures` as a whole list, and on failure streams `c.name` and the reported sentences joined by newlines. The expected sentences are absent from that text. `EXPECT_EQ` prints both operands itself, but a `QStringList` is a list of `QString`, which GoogleTest probably renders as nested elements instead of plain text. The one readable part of the message is therefore only half of the comparison.

Suppose a case expects the sentences A, B and C, and the call reports A and C. Today the custom message is the case name followed by A and C, and nothing in it says that B was expected. With the new text the reader gets "reported 2, expected 3", then "missing: B", and after that the full reported list. If nothing is expected and one sentence D arrives, the message says "reported 1, expected 0" and "extra: D".

The simplest alternative is to stream `c.failures` next to `found`, but that leaves the comparison to the reader, and these sentences can differ in only a few characters. Comparing index by index is also weak: with B missing, C would be paired against B, so one absent sentence would look like a mismatch at every later position. I prefer to match sentences regardless of position. `mismatch` starts from a copy of the expected list and takes off one entry for each reported sentence. Whatever remains is missing, and whatever finds no partner is extra. Because `removeOne` takes off a single entry, a sentence reported twice but expected once still shows up as extra once.

That matching is blind to order, and the assertion is not. If B, A, C is reported where A, B, C is expected, nothing is missing or extra, yet the case fails. For that situation the helper looks for the first index where the lists differ and prints both sentences with a position counted from 1, here position 1 with B reported and A expected. Both lists must have the same length when it gets there, since every entry has found a partner, so indexing `expected` with the bounds of `found` is safe. When something is missing or extra, I leave the order line out, because positions after a gap would mislead.

`EXPECT_EQ(found, c.failures)` stays as it is, so what passes and what fails does not change. The streamed operands are evaluated only when the assertion fails, so a passing case never calls the helper. I keep the full reported list at the end under its own heading, since it is still the quickest source for updating an expectation on purpose. A green run does not exercise the new text, so it is worth altering an expected list locally in three ways, with a sentence dropped, one added and two swapped, to read the result once.

@@ -70,6 +70,38 @@
     return runs;
 }
 
+// What a failing case prints below its name: the sentences that are missing, those that are extra
+// and, when only the order is wrong, the first place where the two lists part.
+QString mismatch(const QStringList& found, const QStringList& expected)
+{
+    // Each reported sentence takes off one expected entry, so a sentence reported twice but
+    // expected once still counts as extra.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& sentence : found) {
+        if (!missing.removeOne(sentence))
+            extra.append(sentence);
+    }
+    QStringList lines;
+    lines.append(s("reported %1, expected %2").arg(found.size()).arg(expected.size()));
+    for (const QString& sentence : missing)
+        lines.append(s("  missing: ") + sentence);
+    for (const QString& sentence : extra)
+        lines.append(s("  extra: ") + sentence);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // Every sentence found its partner, so both lists have the same length here.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i) != expected.at(i)) {
+                lines.append(s("  order differs from sentence %1 on").arg(i + 1));
+                lines.append(s("    reported: ") + found.at(i));
+                lines.append(s("    expected: ") + expected.at(i));
+                break;
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
 TEST(V2DiffTable, TheRulesPassTheApplicationsDiffAndCatchBrokenOnes)
 {
     // A base letter and a combining mark: two scalars that form one grapheme cluster. Replacing
@@ -119,7 +151,8 @@
     };
     for (const Case& c : cases) {
         const QStringList found = V2Selftest::diffTableFailures(c.diff);
-        EXPECT_EQ(found, c.failures) << c.name << "\n" << qPrintable(found.join(u'\n'));
+        EXPECT_EQ(found, c.failures) << c.name << ": " << qPrintable(mismatch(found, c.failures))
+                                     << "\nall reported sentences:\n" << qPrintable(found.join(u'\n'));
     }
 }
 
